`CAudioCodec::init()` succeeds on a system where FFmpeg's libswresample is missing, although no compressed file can be decoded without it. The user then finds out only when the first sound fails to load. Start-up should refuse a missing libswresample with an `EngineError`, as it already does for the other FFmpeg libraries. It should still not open libraries that are present, and the existing errors should stay the same.

`init()` exists so that an incomplete FFmpeg is noticed at start-up, before anyone asks for a sound. At present it asks about three libraries: `AVUtilLibrary` and `AVCodecLibrary`, which share the "no MP3 decoder" error, and `AVFormatLibrary`, which has the "no mp3 demuxer" error. `SwResampleLibrary` is never asked about. A decode delivers stereo float frames whatever the source's sample format is, and that conversion is libswresample's work, so a decode depends on the fourth library as much as on the other three.

Take a system with libavutil, libavcodec and libavformat installed but without libswresample. Under the present lines, `present` gives true for all three libraries, neither `throw` is reached, and `init()` returns normally. The failure surfaces only at the first decode, which gives an empty wave. Under the new lines the loop passes the first three entries. For the fourth, `canBeFound()` is false and `load()` is false as well, so `init()` throws `EngineError` with "CAudioCodec::init(): FFmpeg has no resampler".

A third `if` would close the gap too, but the omission was easy to make because the libraries and their errors are spread over separate conditions. I prefer one table, `StartUpLibraries`, that puts each library next to the text thrown when it is missing, with a single loop in `init()` that reads it. I keep the table separate from `MissingDecodeLibrary()`, because that function answers a different question: it opens libraries and reports the first one that fails. Its order probably matters for which library gets named as the cause, so I do not want start-up's order to influence it.

The order of the table matters for the existing errors. If libavcodec and libavformat are both missing, the present code throws "FFmpeg has no MP3 decoder", because the codec is asked about first. The table therefore lists libavutil, libavcodec, libavformat and then libswresample, so the same case gives the same text. The resampler comes last, so its error can appear only where `init()` succeeds today. The condition also keeps its short circuit: `load()` is called only when `canBeFound()` is false. A library that is present is still not mapped at start-up, while a missing one is still opened at once so that it reports itself, as the comment above the loop promises. The table holds only addresses and string literals, so it can be `constexpr` and does not depend on the order in which static objects are constructed.

A library file that exists but cannot be opened still passes `init()`, for libswresample as for the others. That is the price of not mapping anything at start-up, and I leave it alone. A test on a complete installation should pin down that `init()` does not throw and that `SwResampleLibrary.isLoaded()` is still false afterwards, provided nothing has opened it earlier in the process. The missing case needs an environment without the library, where the test should expect the `EngineError` and its text.

@@ -14,6 +14,22 @@
 	{
 		/// Frames past this cannot be counted by a wave's users; a stream that decodes further stops there.
 		constexpr std::size_t MaxFrames = 0xFFFFFFFFull;
+
+		/// A library that a decode needs, and the error start-up throws when it is missing.
+		struct StartUpLibrary
+		{
+			detail::LazyLibrary* library;
+
+			const char32* error;
+		};
+
+		/// The libraries in the order start-up asks for them: the first one missing decides the error.
+		constexpr StartUpLibrary StartUpLibraries[] = {
+			{ &detail::lazy::AVUtilLibrary, U"CAudioCodec::init(): FFmpeg has no MP3 decoder" },
+			{ &detail::lazy::AVCodecLibrary, U"CAudioCodec::init(): FFmpeg has no MP3 decoder" },
+			{ &detail::lazy::AVFormatLibrary, U"CAudioCodec::init(): FFmpeg has no mp3 demuxer" },
+			{ &detail::lazy::SwResampleLibrary, U"CAudioCodec::init(): FFmpeg has no resampler" },
+		};
 
 		/// The first library a decode calls into that cannot be opened, or null. Without it every call fails as a
 		/// damaged file would, so it is asked first.
@@ -38,14 +54,12 @@
 		// Start-up only asks whether FFmpeg's libraries are there: mapping them (and their hundred dependencies)
 		// waits for the first decode, which sets FFmpeg up and finds its decoder then. One that is missing is
 		// opened at once, so that it reports itself as any first use would.
-		const auto present = [](detail::LazyLibrary& library) { return (library.canBeFound() || library.load()); };
-		if (!present(detail::lazy::AVUtilLibrary) || !present(detail::lazy::AVCodecLibrary))
+		for (const StartUpLibrary& required : StartUpLibraries)
 		{
-			throw EngineError{ U"CAudioCodec::init(): FFmpeg has no MP3 decoder" };
-		}
-		if (!present(detail::lazy::AVFormatLibrary))
-		{
-			throw EngineError{ U"CAudioCodec::init(): FFmpeg has no mp3 demuxer" };
+			if (!required.library->canBeFound() && !required.library->load())
+			{
+				throw EngineError{ required.error };
+			}
 		}
 	}
 
